The failing printer in the print window tests always gives up at a job's first new page, so no test covers a job that breaks after several pages have gone through. Cover a failure on a later page too, so that we know such a job is aborted after the pages already printed.

FailingPrinter overrides NewPage with an unconditional throw of "the paper ran out". A job on it therefore never gets past page 1: the log holds BeginDoc and then whatever the program does about the exception. Paper usually runs out further into a job, and an abort path that only works before any page has been turned would go unnoticed with this double.

I give FailingPrinter a public field, FailingPage, in the way RecordingPrinter already exposes Height and SetupResult. NewPage throws when the page about to start, PageNumber() + 1, equals that field, and otherwise passes the call to RecordingPrinter::NewPage, which counts the page and logs it. A second printer class for late failures would repeat the same throw for the sake of one number. Comparing against PageNumber() also avoids a separate counter, because BeginDoc sets the page back to 1 for each job.

The default has to be 2. BeginDoc starts on page 1, so the first NewPage asks for page 2 and throws as it does today, and a test that leaves the field alone still gets a failure at the first new page. With FailingPage at 4, the present class would still throw on the first call. The new one lets pages 2 and 3 through and throws on the third call, before that call is logged, so the page that failed leaves no NewPage entry.

The new test prints the long Zink topic on pages 400 high, which at seven pages is long enough to reach the fourth. It should pin down the whole log: BeginDoc, NewPage, NewPage, Abort. Comparing the full vector also shows that no EndDoc follows the failure and that the job logs no other page. The failing printer is local to the test, so the fixture's Printer has to be set again before the test ends; the window is probably still alive at that point and should not be left with a dangling printer.

@@ -45,10 +45,15 @@
     return text;
 }
 
-// The job stops at its first new page.
+// The job stops when it starts page FailingPage: at its first new page unless a test sets a later one.
 class FailingPrinter : public RecordingPrinter {
 public:
-    void NewPage() override { throw std::runtime_error("the paper ran out"); }
+    int FailingPage = 2;
+    void NewPage() override {
+        if (PageNumber() + 1 == FailingPage)
+            throw std::runtime_error("the paper ran out");
+        RecordingPrinter::NewPage();
+    }
 };
 
 // Counts how often the system is asked for its printers.
@@ -161,6 +166,20 @@
     Click(form.TextPrinter->MainTextPrintBtn);
     EXPECT_EQ(std::count(Printer.Log.begin(), Printer.Log.end(), "NewPage"), 6);
     EXPECT_EQ(Printer.Log.back(), "EndDoc");
+}
+
+TEST_F(PrintWindowTest, JobFailingOnALaterPage_IsAbortedAfterThePagesBeforeIt) {
+    // On pages 400 high the topic takes seven; the paper runs out at the fourth.
+    FailingPrinter failing;
+    failing.Height = 400;
+    failing.FailingPage = 4;
+    SetPrinter(&failing);
+    TMainForm& form = OpenTopic();
+    Click(form.Contents->BaseBtns['Z' - 'A']);
+    ASSERT_EQ(form.Topic->MainTextHeaderLbl->Caption(), "Zink");
+    Click(form.TextPrinter->MainTextPrintBtn);
+    EXPECT_EQ(failing.Log, (std::vector<std::string>{"BeginDoc", "NewPage", "NewPage", "Abort"}));
+    SetPrinter(&Printer);
 }
 
 // Runs a command line tool and answers its standard output; empty when it fails.
